Appending operations and fetching the table is the hot path of FlatCompiler, and it stays cheap only because entries go straight into one shared table. The tests barely hold that down. A compiler that copied the table when building resumes after compile, swapped it on a refused call, or held on to old tables after init would still pass. Please extend the flat compiler tests, at both index limits, to cover those cases. Also cover programs that fill the whole index range, with and without waves, checking each entry's contents. Existing checks must stay as they are.

The cost I care about is that of building a table: many addOpt and addWave calls, with compile handing out the result. As documented, compile returns the table itself, shared, neither copied nor reset, so appending stays cheap however often a caller fetches the table. This is a test file, so I cannot make the compiler faster here. What I can do is pin the properties that keep it fast, so that a later rewrite cannot lose them unnoticed.

The worked example comes closest today. It compiles after OP_END, compares the three entries, and then checks that a second compile returns the same pointer as t. That comparison happens with no operation in between. A compiler that froze its table on compile and copied it at the next append would pass, yet a caller that alternates appending and compiling would then pay for a full copy each round, which is quadratic over a long program.

The direct way to catch this is to append once more after the table has been handed out. The cursor is at 136 at that point, because OP_END does not move it, so an OP_IDLE with count 7 must give 880000880000700000 as the last entry seen through t. With the present lines, t is last looked at with three entries. With the new lines, t must show four entries and compile must still return t. Under the copying design, t would stay at three entries and the length check would fail.

The init case has a similar gap. It checks that old keeps its seven entries and that the new table is empty with the cursor at 64. It does not check that the compiler lets go of old. If each discarded table stayed referenced inside the compiler, a driver that calls init for every program would keep all of them in memory. A use_count of 1 on old states the requirement exactly, because the test's own pointer should be the sole owner left. I also append one entry to the fresh table and check that old still has seven, which shows that the two tables are separate for writes and not only at the moment of init.

The refused calls matter for the same reason. The loop over cases checks the message, an empty table and a cursor of 64, so a compiler that prepared each entry on a copy and replaced the table afterwards would satisfy it. I take the table pointer before the loop and compare it after each refused call. The documented contract is that a failed entry leaves table and cursor unchanged, so this only sharpens what is already promised.

The remaining gap is scale. The jump limit case does end with a table of GetParam() + 1 entries, but its closing check looks at the length alone, so it says nothing about what a long table contains. That leaves room for a faster append, perhaps one that reserves or batches storage, to get an entry wrong far into the program. I therefore fill the whole index range with OP_IDLE, giving each entry its own count, and compare every entry through a pointer taken before the first append.

OP_IDLE suits this because its layout is already pinned: the worked example has 400000400000400600 for count 100 at address 64, which is the count shifted left by four bits. With the limit at 255, the last entry has count 256 at address 319, so it must read 3f01003f0100001000 and the cursor must end at 320. With the limit at 2047, the last address is 2111 and the cursor ends at 2112. Both runs carry addresses and counts past one byte, which the short programs do not do for OP_IDLE.

Waves need a long case of their own, because addWave appends nothing and only sets the cursor. I alternate wave1 and wave2, each followed by an OP_IDLE, so the entries must alternate between addresses 95 and 135. That also makes the cursor jump backwards from 136 to 95 again and again. A version that only ever moved the cursor forward, or that added an entry per wave, would fail on the address or on the length.

I considered a timing assertion and reject it. A time limit depends on the machine and the build type, so it would be either flaky or too loose to mean anything. Pointer identity, ownership and contents are deterministic, and they describe the behaviour that makes the path cheap. They do not prove that an append takes constant time, but they do rule out the copies that callers could observe.

The expected text for an OP_IDLE entry is needed in several cases, so it belongs in one small helper next to hexEntries. It works out the three word bytes itself and lets Seqtable::instruction place the two addresses. I avoid the table's idle builder there, since the compiler probably uses it and a mistake in the count encoding would then agree with itself. In the long loops I stop at the first wrong entry and print its index, because thousands of follow-on failures would bury the useful one.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Hex of the IDLE entry for `count` cycles at `address`. The word is worked out here rather than
+// by the table's own idle builder, so the two can disagree.
+std::string idleHex(std::int64_t address, std::int64_t count) {
+    const Word word{static_cast<std::uint8_t>(count << 4), static_cast<std::uint8_t>(count >> 4),
+                    static_cast<std::uint8_t>(count >> 12)};
+    return toHex(Seqtable::instruction(word, address, address));
+}
+
 TEST_P(FlatCompilerTest, WorkedExample) {
     ASSERT_EQ(image.getSramAddressList().at("wave2"), (std::array<std::int64_t, 2>{104, 135}));
     FlatCompiler fc(image);
@@ -75,6 +83,12 @@
     EXPECT_EQ(fc._optAddress, 136);
     // compile returns the same shared pointer again rather than building a new table.
     EXPECT_EQ(fc.compile(), t);  // the same table, shared
+    // Building on after compile still writes into that table. A copy here would make every
+    // compile in the middle of a program cost as much as the whole table.
+    fc.addOpt(OP_IDLE, {7});
+    EXPECT_EQ(t->length(), 4);
+    EXPECT_EQ(toHex(t->view(-1)), idleHex(136, 7));
+    EXPECT_EQ(fc.compile(), t);
 }
 
 TEST_P(FlatCompilerTest, EmittersAndCursor) {
@@ -109,6 +123,12 @@
     EXPECT_EQ(old->length(), 7);
     EXPECT_EQ(fc.compile()->length(), 0);
     EXPECT_EQ(fc._optAddress, 64);
+    // The compiler lets go of the old table, so repeated init calls pile up no tables.
+    EXPECT_EQ(old.use_count(), 1);
+    // Entries added from now on reach the new table only.
+    fc.addOpt(OP_IDLE, {1});
+    EXPECT_EQ(fc.compile()->length(), 1);
+    EXPECT_EQ(old->length(), 7);
 }
 
 TEST_P(FlatCompilerTest, UnhandledKindsAndErrors) {
@@ -139,9 +159,12 @@
         {"trig with argument", [&] { fc.addOpt(OP_TRIG, {1}); }, errorOf<TypeError>, "__trig() takes 1 positional argument but 2 were given"},
         {"unknown wave", [&] { fc.addWave("wave3"); }, errorOf<KeyError>, "'wave3'"},
     };
+    // A refused call must not swap the table for a copy either.
+    const auto table = fc.compile();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.kind(k.call), k.message);
+        EXPECT_EQ(fc.compile(), table);
         EXPECT_EQ(fc.compile()->length(), 0);
         EXPECT_EQ(fc._optAddress, 64);
     }
@@ -165,4 +188,34 @@
     EXPECT_EQ(fc.compile()->length(), GetParam() + 1);
 }
 
+// A program that fills every index goes into one table, entry by entry.
+TEST_P(FlatCompilerTest, LongProgramInPlace) {
+    FlatCompiler fc(image);
+    // Taken before the first entry, so each append must reach it in place.
+    const auto table = fc.compile();
+    const std::int64_t entries = GetParam() + 1;
+    for (std::int64_t i = 0; i < entries; ++i) fc.addOpt(OP_IDLE, {i + 1});
+    EXPECT_EQ(fc.compile(), table);
+    EXPECT_EQ(fc._optAddress, 64 + entries);
+    ASSERT_EQ(table->length(), entries);
+    // Each entry has its own address and count, so a lost or misplaced one shows.
+    for (std::int64_t i = 0; i < entries; ++i) ASSERT_EQ(toHex(table->view(i)), idleHex(64 + i, i + 1)) << "entry " << i;
+}
+
+// Waves played over and over add no entries, and each one sets the cursor anew, also backwards.
+TEST_P(FlatCompilerTest, LongProgramWithWaves) {
+    FlatCompiler fc(image);
+    const auto table = fc.compile();
+    const std::int64_t entries = GetParam() + 1;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        fc.addWave(i % 2 == 0 ? "wave1" : "wave2");
+        fc.addOpt(OP_IDLE, {i + 1});
+    }
+    EXPECT_EQ(fc.compile(), table);
+    ASSERT_EQ(table->length(), entries);
+    // The IDLE entries sit at the last address of the wave before them: 95 or 135.
+    for (std::int64_t i = 0; i < entries; ++i)
+        ASSERT_EQ(toHex(table->view(i)), idleHex(i % 2 == 0 ? 95 : 135, i + 1)) << "entry " << i;
+}
+
 }  // namespace
